When the cancel dialog does not open, or the home screen lacks one of its two status labels, the status label tests fail with little more than a false condition. The failure should say what is missing, so the cause can be read from the test output.

openDialog clicks label.button() without looking at it first. That accessor returns null unless a sync is running, so a label that has wrongly stopped being a button puts a null widget into QTest::mouseClick, which probably aborts the whole test program instead of failing one test. If the click does go through but no visible SyncCancelDialog turns up within waitUntil's five seconds, the helper returns null without a word. The caller's ASSERT_TRUE(d) then only says that d is false. The sidebar test has the same weakness: ASSERT_TRUE(dense && floating) fails the same way whichever of the two pointers is null.

I want the reason reported where it is known, which is inside openDialog. Putting a message on each ASSERT_TRUE(d) would repeat the text and still could not tell a label without a button from a click without effect. The helper returns a pointer, so a fatal assertion cannot be used in it. ADD_FAILURE followed by a null return works, and the callers' own assertions still stop the test and show which of the two openings went wrong.

Take a label that reads "Auto-backup 45% · pack" and has no button. Today the null button goes straight to mouseClick; with the check on isTappable the test fails with that text in the message, and nothing is clicked. If there is a button but no dialog becomes visible, the message gives the label's text and the number of hidden dialogs among the window's children. That number matters on a second opening, because a dialog dismissed earlier may still be a child: 0 means none is there at all, while 1 may be just the old one. On the home screen, if only the dense label exists, today's output is a false dense && floating; afterwards it says that the floating label is missing and that 1 status label was found.

Both pointers in the sidebar test need a fatal assertion, since the lines below dereference them. Splitting the condition in two keeps exactly the same requirement. The comment above openDialog has to mention the second way to get null and that the reason is already reported. On a passing run the same click, wait and checks take place as before, so no expectation changes.

@@ -147,8 +147,13 @@
     }
     // The click hands nothing back, so the dialog is looked for among the children of the label's
     // window. Only a visible one counts, since a dialog dismissed earlier may still be a child.
-    // Gives null if none shows up within waitUntil's five seconds, which callers have to check.
+    // Gives null if the label is no button or none shows up within waitUntil's five seconds. The
+    // reason is reported here as a failure, but callers still have to check and stop.
     SyncCancelDialog* openDialog(BackgroundTaskStatusLabel& label) {
+        if (!label.isTappable()) {
+            ADD_FAILURE() << "the label has no button to click, its text is \"" << label.text().toStdString() << "\"";
+            return nullptr;
+        }
         QTest::mouseClick(label.button(), Qt::LeftButton);
         SyncCancelDialog* d = nullptr;
         waitUntil([&] {
@@ -156,6 +161,11 @@
                 if (x->isVisible()) d = x;
             return d != nullptr;
         });
+        if (!d) {
+            ADD_FAILURE() << "no cancel dialog became visible after the click on \"" << label.text().toStdString()
+                          << "\", hidden ones among the window's children: "
+                          << label.window()->findChildren<SyncCancelDialog*>().size();
+        }
         return d;
     }
     std::shared_ptr<BackgroundTaskActivityNotifier> m_activity;
@@ -253,7 +263,8 @@
     // Sorted by what each label says of itself, so the order in which findChildren returns them
     // does not matter.
     for (auto* l : labels) (l->isDense() ? dense : floating) = l;
-    ASSERT_TRUE(dense && floating);
+    ASSERT_TRUE(dense) << "the dense label is missing, status labels found: " << labels.size();
+    ASSERT_TRUE(floating) << "the floating label is missing, status labels found: " << labels.size();
     EXPECT_TRUE(dense->isVisible());
     EXPECT_FALSE(floating->isVisible());
     screen.resize(800, 700);
